Authenticate decoding misreads the CELT version list when a peer sends it packed, as many protocol-buffers encoders do for repeated integers. The block length is taken for a version, and the packed bytes are then decoded as further fields, so other members can be set wrongly. Packed lists should decode to the versions they contain, while lists sent one tag per element decode as they do now.

In Authenticate::Unmarshal, case 4 calls d.AppendI32(&CeltVersions) without looking at the wire type. That suits a list in which each element has its own varint tag. A packed list has one length-delimited tag, a byte count, and then the varints back to back. AppendI32 consumes only the byte count and appends it as a version, and the decoding loop then treats the first packed value as the next tag.

The result can be wrong without any error. Take the payload 22 02 28 01, which is field 4 with wire type 2, a length of 2, and the values 40 and 1. Today CeltVersions becomes {2}. The byte 28 is then read as the tag of field 5, so Opus becomes true from the 01, and decoding succeeds. With packed support, CeltVersions is {40, 1} and Opus keeps its default. An empty block, 22 00, appends a spurious 0 today and should append nothing.

The type is already passed to the lambda, so I can branch on it for this field. A small file-local helper keeps the switch to one line per field. For WireLengthDelimited it reads the block with Bytes and runs a second Decoder over it, calling AppendI32 until the block is used up. Any other wire type goes straight to d.AppendI32, so the existing form and its leniency about odd tags stay. Changing AppendI32 itself would be worse: it does not receive the wire type, and it belongs to the shared codec, where other records probably use it. Tokens needs nothing similar, because strings are length-delimited already and have no packed form.

Bounding the second Decoder to the block matters for malformed input. A varint cut off at the end of the block gives an error and cannot borrow bytes from the next field. Elements read before that error stay in CeltVersions, in line with the rule that earlier reads are kept. If the length runs past the payload, Bytes fails and no element is appended. Negative versions need no special handling, since the same AppendI32 narrows them. The price is one temporary copy of the block, which is acceptable for a short list in a login record. Both forms can be mixed in one payload, and the elements are appended in order of arrival.

The file's opening comment says that the tag's wire type is ignored for every member, so it has to name this exception. The shared rules in message.h also describe repeated fields as never packed, and that wording should be qualified separately. Encoding is unaffected: PutRepeatedI32 still gives every element its own tag. Tests should pin down the two payloads above, a negative version inside a block, a mix of both forms, a block that ends inside a varint, and a length beyond the payload. I still have to check that no existing test expects the old reading of a length-delimited tag on field 4.

@@ -2,7 +2,8 @@
  * Encodes and decodes the session records by field number. Each Marshal clears out and appends
  * fields in ascending number through the Put writers, which leave defaults out, so an all-default
  * record gives no bytes. Each Unmarshal passes a switch over field numbers to internal::Decode.
- * Each case reads a member in its declared kind, whatever wire type the tag says, and unknown
+ * Each case reads a member in its declared kind, whatever wire type the tag says, except that
+ * Authenticate's CeltVersions is also read in packed form under a length-delimited tag. Unknown
  * numbers are skipped. The first read error ends decoding, and fields read before it stay set.
  */
 #include "server/pkg/mumble/protocol/messages/session.h"
@@ -14,6 +15,27 @@
 using internal::Decode;
 using internal::Decoder;
 using wire::WireType;
+
+namespace {
+
+// Reads one occurrence of a repeated i32 field in either form. A length-delimited tag holds a
+// packed block, which adds every varint inside it, or nothing when it is empty. Any other wire
+// type is read as a single varint and adds one element.
+Error AppendMaybePackedI32(Decoder& d, WireType type, std::vector<std::int32_t>* v) {
+  if (type != wire::WireLengthDelimited) return d.AppendI32(v);
+
+  std::vector<std::uint8_t> block;
+  if (Error err = d.Bytes(&block)) return err;
+  // A decoder of its own keeps a truncated last element from running into the next field.
+  // Elements read before an error stay in *v.
+  Decoder elements(block);
+  while (!elements.Done()) {
+    if (Error err = elements.AppendI32(v)) return err;
+  }
+  return Error();
+}
+
+}  // namespace
 
 Error Version::Marshal(std::vector<std::uint8_t>* out) const {
   // Clearing first makes Marshal replace, not extend, whatever the caller's vector held.
@@ -66,7 +88,9 @@
       // Appends one element per occurrence, so decoding into a record that already holds tokens
       // adds to them; decode into a fresh record.
       case 3: return d.AppendString(&Tokens);
-      case 4: return d.AppendI32(&CeltVersions);
+      // Marshal writes one tag per version, but other encoders may pack the whole list under one
+      // tag. Both forms append, and they may be mixed in one payload.
+      case 4: return AppendMaybePackedI32(d, type, &CeltVersions);
       case 5: return d.Bool(&Opus);
       case 6: return d.I32(&ClientType);
       default: return d.Skip(type);
